The metrics page shows how many HTTP connections are open and how much memory the server holds, but not how close the process is to running out of file descriptors, how much processor time it uses, or when it started. An operator therefore can't warn before descriptors run out, tell a busy server from an idle one, or notice a restart from the page alone.

Please add the open descriptors and their limit, the processor time split into user and system, and the start time. An unlimited limit must be written the way Prometheus writes infinity. Existing metrics keep their names, order and values.

The page that text() builds has two gauges about the process itself: quillorb_connections, from the atomic, and quillorb_resident_memory_bytes, from residentbytes(). Neither says how much room is left. Forty open connections mean little until they are set against the number of descriptors the process may hold, and that limit appears nowhere near them. Processor time and the start time are missing in the same way.

The connection gauge can't stand in for a descriptor count, because connections aren't the only things that hold descriptors. The store, for example, is used through a pool that opens one database connection for each thread that needs one at a time, and these normally take descriptors too. The kernel's own list for the process, /proc/self/fd, covers all of them, whoever opened them. Counting it is also better than adding counters wherever something is opened, since such counters could drift from the truth.

Listing that directory has one catch: the listing itself holds a descriptor open while it runs, and that descriptor is in the list. If the server holds 17 descriptors, the loop in openfiles() sees 18 entries, so the function returns listed - 1, which is 17. Without this the gauge would always be one too high, which is a small error but a confusing one when someone compares it with another tool.

The more important question is what to do when the directory can't be read. residentbytes() starts its numbers at 0, so an unreadable file gives a gauge of 0. Copying that here would be harmful, because one likely cause of the failure is that no descriptor is left to open the directory with. The page would then show 0 open files at the very moment of exhaustion, and an alert on the ratio to the limit would see plenty of room. So openfiles() returns an empty optional on any error, including one halfway through the listing, and text() leaves the metric out of that page. An absent series is something an operator can alert on, while a false 0 is not.

The limit comes from getrlimit with RLIMIT_NOFILE, and I take rlim_cur, the soft limit, because that is the one at which opening a descriptor fails. I publish it as a gauge of its own and don't compute a percentage, so that the query can choose its own threshold. With a soft limit of 1024 the page gets the line quillorb_open_files_limit 1024. The struct starts zeroed, so if the call ever failed the gauge would show 0; with a valid resource and address I don't expect that.

An unlimited process has rlim_cur equal to RLIM_INFINITY, which as a plain number would be a huge and meaningless figure. filelimit() turns it into a real infinity, but then line() needs attention. Today it formats each value with "%.17g", and for an infinite double that prints inf. The Prometheus text format spells it +Inf, and a parser that holds to the format may reject the other spelling. So line() gets a branch for infinite values that writes +Inf or -Inf, and finite values go through the same format string as before: 1024 still gives 1024. I put the branch in line() and not at the one call, because spelling numbers is that function's job.

For processor time I use getrusage with RUSAGE_SELF. It returns user and system time as separate seconds and microseconds, and cpuseconds() joins them: 2 seconds and 500000 microseconds become 2.5. Parsing /proc/self/stat would give the same information in clock ticks, behind a program name that may contain spaces, so the call is simpler and finer. RUSAGE_SELF covers all threads of this process but no child processes, and the help text therefore speaks of the server's process. If games were ever played in separate processes, their time would not be in this figure.

These two numbers belong under one counter name with a mode label, because they are parts of one total and a query can sum them. They only grow while the process lives, which is what Prometheus expects of a counter, and they start again from zero after a restart, which its rate functions already handle. No state of our own is needed, since the kernel keeps the count.

The start time has to be a value that stays fixed, so it is read once into a constant at namespace scope, which is initialised as the program loads. Working it out at each call as the present time less an uptime would make it wobble by a second between pages. Storing it when the metrics object is made would mean a new member of the class, and it would also date the object and not the process. If the wall clock is corrected later, the gauge keeps the time as it was read at the start.

That constant needs the same whole seconds since 1970 that text() already works out for now. I move the calculation into clockseconds() and call it from both places, so the two can't come to use different clocks or units. The value of now is the same as before, only its type is spelled std::int64_t.

All the new figures are worked out before text() takes the mutex, next to the resident memory. The comment there says that reading /proc must hold up no request being counted, and this matters more now, because listing several thousand descriptors takes longer than reading one short file. The new lines sit directly after the resident memory gauge, so the existing metrics keep their order. The comment at the top of the file, which names only the queue and memory figures as worked out at each call, has to mention the new ones as well.

A test should ask for the page, open a known number of files, ask again, and expect quillorb_open_files to have grown by exactly that number, provided that nothing else opens or closes descriptors meanwhile. It should compare the limit with what getrlimit returns, and check that both modes of the processor time never fall between two pages and that the start time is identical on both. A case with an unlimited soft limit would pin down the +Inf spelling, but it depends on what the machine lets a process set, so it may have to be skipped where that isn't allowed.

@@ -2,16 +2,24 @@
  * Keeps running totals of answered requests and played games, and writes them out as one page of
  * Prometheus text. request() and played() add to the maps, counters and histograms under one
  * mutex, and text() reads them under the same mutex, so the totals on a page belong to one moment.
- * The connection count is an atomic outside that mutex, and the queue and memory figures are
- * gauges worked out at each call. Totals only grow, as Prometheus expects of counters.
+ * The connection count is an atomic outside that mutex. The queue, memory and open file figures
+ * are gauges worked out at each call, the processor time is the kernel's own count, read then
+ * too, and the start time is taken once, as the program loads. Totals only grow, as Prometheus
+ * expects of counters.
  */
 #include "server/metrics.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace hall {
 namespace {
@@ -19,7 +27,11 @@
 std::string line(const std::string& name, const std::string& labels, double value)
 {
     char number[64];
-    std::snprintf(number, sizeof number, "%.17g", value);
+    // Prometheus spells infinity +Inf, where printf gives "inf".
+    if (std::isinf(value))
+        std::snprintf(number, sizeof number, "%s", value > 0 ? "+Inf" : "-Inf");
+    else
+        std::snprintf(number, sizeof number, "%.17g", value);
     return name + (labels.empty() ? "" : "{" + labels + "}") + " " + number + "\n";
 }
 
@@ -37,6 +49,45 @@
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
+
+std::optional<std::int64_t> openfiles()
+{
+    // Nothing when the directory can't be read: that happens when no descriptor is left to open it
+    // with, and a 0 would then look like plenty of room.
+    std::error_code failed;
+    std::int64_t listed = 0;
+    std::filesystem::directory_iterator at("/proc/self/fd", failed);
+    for (; !failed && at != std::filesystem::directory_iterator(); at.increment(failed))
+        ++listed;
+    if (failed)
+        return std::nullopt;
+    // The listing's own descriptor is among those listed.
+    return listed - 1;
+}
+
+double filelimit()
+{
+    // The soft limit, the one at which opening a file fails.
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    return limit.rlim_cur == RLIM_INFINITY ? std::numeric_limits<double>::infinity() : double(limit.rlim_cur);
+}
+
+double cpuseconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// The wall clock, in seconds since 1970.
+std::int64_t clockseconds()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// When the server started: set once, as the program loads.
+const std::int64_t started = clockseconds();
 
 } // namespace
 
@@ -84,9 +135,7 @@
 
 std::string Metrics::text(const QueueState& queue)
 {
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+    const std::int64_t now = clockseconds();
     std::string out;
     out += type("quillorb_queue_games", "gauge", "Games waiting to be verified.");
     out += line("quillorb_queue_games", "", double(queue.games));
@@ -97,6 +146,19 @@
     out += line("quillorb_connections", "", connections.load());
     out += type("quillorb_resident_memory_bytes", "gauge", "The server's resident memory.");
     out += line("quillorb_resident_memory_bytes", "", residentbytes());
+    if (const auto files = openfiles()) {
+        out += type("quillorb_open_files", "gauge", "File descriptors open, connections among them.");
+        out += line("quillorb_open_files", "", double(*files));
+    }
+    out += type("quillorb_open_files_limit", "gauge", "File descriptors the server may have open.");
+    out += line("quillorb_open_files_limit", "", filelimit());
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    out += type("quillorb_cpu_seconds_total", "counter", "Processor time used by the server's process, by mode.");
+    out += line("quillorb_cpu_seconds_total", "mode=\"user\"", cpuseconds(used.ru_utime));
+    out += line("quillorb_cpu_seconds_total", "mode=\"system\"", cpuseconds(used.ru_stime));
+    out += type("quillorb_start_time_seconds", "gauge", "When the server started, in seconds since 1970.");
+    out += line("quillorb_start_time_seconds", "", double(started));
 
     // Taken only now, so that reading /proc holds up no request being counted.
     std::lock_guard hold(lock);
